DisconnectTellsTheOwnerOnly does not pin down who is told. No live instance's connection is closed through another instance, and the "tells nobody" step looks at one recorder of two. Both should be checked exactly, so misdirected or lost disconnect events fail the test.

The test sets up two instances with a recorder each, `mine` and `theirs`, but what it checks is weaker than what it promises. The first disconnect closes `id` through `flat_`, and `mine` receives the event, so here the caller and the owner are the same instance. The last disconnect closes `id2` through `flat_` after its owner is released, and the comment says this tells nobody. Yet the only event check after it is that `mine->events` has size 1. `theirs` is not looked at again, although it is the recorder that a stale delivery for `id2` would reach.

Two wrong behaviours therefore get through. Suppose Disconnect sent its event only when the caller is also the owner: `mine` would still get {KVR_EVENT_DISCONNECTED, id, 0} for the first call and nothing for `id2`, so the present checks pass. Suppose instead that the engine still notified the sink of the released owner: `theirs` would hold an event for `id2`, `mine` would still have size 1, and the test would pass again. The interface says that the event goes to the instance that made the connection, so both behaviours are faults this test should catch.

I open one more connection from each instance while both are alive, `id3` from `flat_` and `id4` from `other`, and close each through the opposite instance. `mine` must then hold exactly the events for `id` and `id3`, in that order, and `theirs` exactly the one for `id4`. Under the first faulty behaviour, `mine` lacks `id3` and the comparison fails. Both connections are closed again before the release step, so the user count of 1 expected there still comes from `id2` alone.

At the end I compare both recorders with the same two expected vectors. Raising the size check from 1 to 2 would be enough for the count, but it would accept a wrong id and still leave `theirs` out. Under the second faulty behaviour, `theirs` holds `id4` and `id2` instead of just `id4`, which now fails. No waiting is needed, because the existing comparison already relies on the event having arrived when Disconnect returns.

@@ -164,13 +164,27 @@
   EXPECT_EQ(mine->events, (std::vector<EventRecorder::Event>{{KVR_EVENT_DISCONNECTED, id, 0}}));
   EXPECT_TRUE(theirs->events.empty());
 
+  // Who calls does not matter: each instance hears of the connection it made, also when the
+  // other instance closes it.
+  uint32_t id3 = 0, id4 = 0;
+  ASSERT_EQ(Connect("db", &id3), 0);
+  ASSERT_EQ(Connect("db", &id4, other.get()), 0);
+  ASSERT_EQ(other->Disconnect(id3), 0);
+  ASSERT_EQ(flat_->Disconnect(id4), 0);
+  const std::vector<EventRecorder::Event> told_mine = {{KVR_EVENT_DISCONNECTED, id, 0},
+                                                       {KVR_EVENT_DISCONNECTED, id3, 0}};
+  const std::vector<EventRecorder::Event> told_theirs = {{KVR_EVENT_DISCONNECTED, id4, 0}};
+  EXPECT_EQ(mine->events, told_mine);
+  EXPECT_EQ(theirs->events, told_theirs);
+
   // Released without Disconnect: the database stays open; a later
   // Disconnect through another instance closes it and tells nobody.
   other.reset();
   EXPECT_EQ(Users("db"), 1u);
   ASSERT_EQ(flat_->Disconnect(id2), 0);
   EXPECT_EQ(Users("db"), 0u);
-  EXPECT_EQ(mine->events.size(), 1u);
+  EXPECT_EQ(mine->events, told_mine) << "the caller is not told";
+  EXPECT_EQ(theirs->events, told_theirs) << "nor is the sink of the released owner";
 }
 
 TEST_F(EngineTest, TerminateOperationDisconnectsTheOthersOfTheDatabase) {
